When the preview benchmark cannot get its chart, it stops with "no picture" and gives no cause, even if the chart builder reported one. If the builder reports a failed step but still hands over a picture, the benchmark times that faulty chart as if it were sound. Make the benchmark refuse such a chart and show what the builder said. The results should also state the size of the picture that was painted. They should show whether any timed view needed no new tiles, because the average per view can hide that. The existing counters should stay.

The benchmark gets its picture from chartOfTasks(1000), and the only check it makes is whether the returned pointer is null. If it is null, the run ends with the text "no picture". That is a symptom and not a cause, because nothing in the function passes on what the builder had to say while it worked.

The builder does say something. It reports a failing step through a message box and then carries on with the next step. The benchmarks share a silent message box that counts the messages and throws their text away, and chartOfTasks reads neither the count nor anything else from it. There are therefore two gaps. A missing picture has no explanation, and a picture that arrives after a failed step is accepted without question. The second gap is worse, because it yields plausible timings for a chart that may lack part of its content. The helper that produces the workbook bytes for other benchmarks already treats any message as a failure, so being strict here matches existing practice.

I could test services.messages.shown after the click, but that would only tell me that something went wrong. The text is what a person needs, and the shared class does not keep it. Changing that class would affect the other benchmarks, so I put a small KeptMessages in this file and point services.services.messages at it before the builder is created. It answers MessageAnswer::Ok, just as the silent one does, so the builder takes the same path as before. Each message is stored as title and text with its whitespace collapsed, because a benchmark error is easiest to read on one line.

chartOfTasks then has to return two things, so it returns a BuiltChart holding the picture and the messages. I prefer this to throwing a Failure from chartOfTasks, because the benchmark function already has a way to refuse a run, SkipWithError. An uncaught exception would probably end the whole program instead of marking the affected rows. The skip text is passed as a const char pointer, the same kind of argument as the present literal.

Take a step that fails with the title "Error" and the text "Step 12", a line break and "Overflow". If the picture still arrives, the present code times it and prints ordinary numbers. With the new check the row reads "incomplete chart: Error: Step 12 Overflow". If no picture arrives, the present code says "no picture", while the new text is "no picture: Error: Step 12 Overflow". A missing picture without any message is still possible, and that case gets its own wording, which says that the builder reported nothing.

The second need is to know what the loop really measured. The benchmark is meant to time views whose tiles are new, yet tiles_per_view is an average over all iterations. If 99 views paint 6 tiles and one paints none, the average is 5.94, which looks healthy although one view only copied cached images. I record the smallest number of tiles painted by a single view and report it as fewest_tiles, where 0 means that a view was served wholly from the cache. The extra work inside the timed loop is two reads of an integer and a comparison, which is negligible beside painting.

The comment above the benchmark also claims more than is true, namely that no tile of a view was painted before. Tiles are 512 by 256 device pixels. For the 656 by 624 view at zoom 100 and ratio 100, starting at x 300, the first view probably touches two columns and three rows, so 6 tiles. The second view starts at y 624, inside the third row, so it finds that row in the cache and paints 4. A fewest_tiles below the average is therefore normal, and only 0 is suspicious. I correct the comment so that nobody reads the lower figure as a fault.

The picture's size goes into the label, for example "picture 5000x17000" for a picture of that size at zoom 1.0. A label shows the exact pixels, whereas a counter may be rounded in the console output. A chart that comes out too short or too narrow then stands out in the results. Anything that parses the output sees one more counter and a label, while tiles_per_view and the peak memory counter keep their names and meaning.

There is no unit test around this program, so the checks are made by running it. A normal run should show all four argument sets with the label, fewest_tiles above 0 and no larger than tiles_per_view. To check the refusal, I would make templateBytes throw a Failure temporarily and confirm that its description appears in the skipped rows.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -18,8 +20,26 @@
 using namespace orv;
 
 
-// The sheet's picture the builder hands over for a chart of `tasks` tasks.
-std::shared_ptr<sheet::RangePicture> chartOfTasks(int tasks)
+// Answers like the silent message boxes, but keeps what was said, each
+// message on one line.
+class KeptMessages : public MessageBoxes {
+public:
+    MessageAnswer show(const QString &text, const QString &title, MessageButtons, MessageIcon) override
+    {
+        texts.push_back(QStringLiteral("%1: %2").arg(title, text).simplified());
+        return MessageAnswer::Ok;
+    }
+    QStringList texts;
+};
+
+struct BuiltChart {
+    std::shared_ptr<sheet::RangePicture> picture; // null: none was handed over
+    QStringList messages;                         // the failures the builder reported
+};
+
+// The sheet's picture the builder hands over for a chart of `tasks` tasks,
+// with what the builder reported on the way.
+BuiltChart chartOfTasks(int tasks)
 {
     struct Taking : chart::ChartPreview {
         void takePicture(const chart::HandedPicture &picture) override { sheet = picture.sheet; }
@@ -28,22 +48,34 @@
         bool paintsFromSheet() const override { return true; }
         std::shared_ptr<sheet::RangePicture> sheet;
     } taking;
+    KeptMessages messages;
     bench::BuilderServices services;
+    services.services.messages = &messages;
     bench::NoWindow window;
     const chart::ProjectLists lists = bench::project(tasks);
     chart::ChartBuilder builder({services.services, lists, window, taking, [] { return chart::loadCustomResource(101); }});
     builder.PushButton6_Click();
-    return taking.sheet;
+    return {taking.sheet, messages.texts};
 }
 
 // Arguments: the zoom in per cent, the view's width and height in pixels,
-// and the screen's pixel ratio in per cent. Each view lies further down the
-// chart, with no tile of it painted before.
+// and the screen's pixel ratio in per cent. Each view starts where the one
+// before ended, and near the top again past the chart's end; the two may
+// share a row of tiles at their border. The counter "fewest_tiles" is the
+// least any view painted: 0 means that a view came from the cache alone.
 void BM_PaintNewViewThousandTasks(benchmark::State &state)
 {
-    const std::shared_ptr<sheet::RangePicture> picture = chartOfTasks(1000);
+    const BuiltChart built = chartOfTasks(1000);
+    const std::shared_ptr<sheet::RangePicture> &picture = built.picture;
+    if (!built.messages.isEmpty()) {
+        const QString reason = QStringLiteral("%1: %2").arg(
+            picture ? QStringLiteral("incomplete chart") : QStringLiteral("no picture"),
+            built.messages.join(QStringLiteral("; ")));
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     if (!picture) {
-        state.SkipWithError("no picture");
+        state.SkipWithError("no picture, and the builder reported nothing");
         return;
     }
     const double zoom = state.range(0) / 100.0;
@@ -52,13 +84,19 @@
     QImage screen(view * ratio, QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     preview::PictureTiles tiles(picture);
+    const QSize size = picture->size();
+    state.SetLabel(QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height()).toStdString());
     int top = 0;
+    int fewest = std::numeric_limits<int>::max();
     for (auto _ : state) {
+        const int before = tiles.tilesPainted();
         QPainter painter(&screen);
         tiles.paint(painter, QRect(QPoint(), view), QPoint(300, top), zoom, ratio);
+        fewest = std::min(fewest, tiles.tilesPainted() - before);
         top = (top + view.height()) % std::max(1, int(picture->size().height() * zoom) - view.height());
     }
     state.counters["tiles_per_view"] = double(tiles.tilesPainted()) / double(state.iterations());
+    state.counters["fewest_tiles"] = double(fewest);
     bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_PaintNewViewThousandTasks)
